The push store's password can come from a file through PUSH_STORE_PASSWORD_FILE, but its user name can only be given as text in PUSH_STORE_USER. A deployment that mounts both credentials as files has to copy the user name into the environment by hand. Please accept PUSH_STORE_USER_FILE, treated like the password's file: one trailing line ending is dropped, and an unreadable, empty or non-UTF-8 file is refused. Setting it together with PUSH_STORE_USER is an error, and so is giving it without a password. Error messages name the variable at fault, existing messages stay as they are, and the help text lists the setting.

Today the two push credentials are loaded unevenly. LoadSettings takes s.push.user straight from PUSH_STORE_USER, while the password may come from PUSH_STORE_PASSWORD or from the file that PUSH_STORE_PASSWORD_FILE names. The file handling in ReadPasswordFile is what a user name needs as well: it refuses a directory, reports an open failure with its cause, drops one "\n" or "\r\n", and refuses content that is empty or not UTF-8. The only thing that ties it to the password is its name and the variable written into its four messages.

I therefore make that function general instead of writing a second reader. It becomes ReadCredentialFile and takes the variable's name as its first argument, which goes into each message through fmt::format. For the password the call passes "PUSH_STORE_PASSWORD_FILE", so the four texts come out exactly as they do now. A copy of the function for the user name would be less work to check, but the line-ending rule would then live in two places and could drift apart.

I also consider one helper that loads a whole credential, both the plain variable and its file variant. It would replace the password block too, and the only gain would be one shared clash check. Keeping the password block and placing a similar one for the user before it leaves the present order of checks intact for anyone who does not set the new variable. The name PUSH_STORE_USER_FILE follows the pattern that the password's file already sets.

Take PUSH_STORE_USER_FILE pointing to a file that holds "stats\n", with PUSH_STORE_PASSWORD set to "pw". At present the file variable is not read, so s.push.user is empty, and loading fails with "settings: a push store password is set but PUSH_STORE_USER is not". With the new lines the reader drops the line ending, s.push.user is "stats", s.push.password is "pw", and the check that compares the two passes.

The second case is the file variable without any password. Today both credentials are empty, so the check passes and the job goes on without a login, although somebody has clearly tried to give a user. Afterwards the user name is filled in and the password is not, which is an error. The present text would blame PUSH_STORE_USER, which is not set here, so the message has to pick the variable that gave the name. It reads "settings: PUSH_STORE_USER_FILE is set but neither PUSH_STORE_PASSWORD nor PUSH_STORE_PASSWORD_FILE gives a password", and it keeps its old wording when the user comes from PUSH_STORE_USER.

The opposite message, about a password without a user, can stay untouched. An empty user file is refused inside the reader, so that branch is reached only when neither user variable gives a name, and its statement that PUSH_STORE_USER is not set is then still true. A file with two line endings, such as "stats\n\n", keeps the first one, just as a password does. I leave that rule alone, because two rules for two similar files would be harder to explain.

Two more places have to follow. The list of names checked with IsUtf8 must include PUSH_STORE_USER_FILE, because the path appears in error messages and the comment there asks for each added variable to join. SettingsHelp must list the variable as well, since the program prints that text for its options help. LoadSettings keeps its signature, so its callers are unaffected, but the comment above its declaration in the header lists the variables and should gain the new name separately.

Tests should pin down a user file ending in "\n" and one ending in "\r\n", both giving the bare name. They should also cover both user variables set at once, an empty user file, a directory as the path, and a user file without a password, each with the variable named in the message. The existing password-file messages deserve an exact comparison too, because their variable name now arrives as an argument.

@@ -152,38 +152,39 @@
   return CheckMemberList(addrVar, addr, store.members);
 }
 
-Status ReadPasswordFile(const std::string& path, std::string& password) {
+// The user name or the password from the file at path; variable is the setting that gave the path.
+Status ReadCredentialFile(std::string_view variable, const std::string& path, std::string& value) {
   struct stat info {};
   // Opening a directory can succeed and fail only at the first read, which would hide the cause. A
   // failed stat is passed over, because the open below then reports the error.
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return Error(Code::kSettings, fmt::format("settings: PUSH_STORE_PASSWORD_FILE {} is a directory, not a file", path));
+    return Error(Code::kSettings, fmt::format("settings: {} {} is a directory, not a file", variable, path));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return Error(Code::kSettings, fmt::format("settings: PUSH_STORE_PASSWORD_FILE {} cannot be read: {}", path,
+    return Error(Code::kSettings, fmt::format("settings: {} {} cannot be read: {}", variable, path,
                                      std::strerror(errno)));
   }
   std::ostringstream content;
   // Inserting an empty file sets the fail bit on content, but str() still gives an empty string,
   // which is refused below.
   content << in.rdbuf();
-  password = content.str();
-  // One line ending, Unix or Windows, is the editor's, not the password's.
-  if (password.ends_with("\r\n")) {
-    // Windows endings are tested first, since dropping only "\n" would leave "\r" in the password.
+  value = content.str();
+  // One line ending, Unix or Windows, is the editor's, not the credential's.
+  if (value.ends_with("\r\n")) {
+    // Windows endings are tested first, since dropping only "\n" would leave "\r" in the value.
     // Just one ending goes: "pw\n\n" keeps its first "\n".
-    password.resize(password.size() - 2);
-  } else if (password.ends_with('\n')) {
-    password.pop_back();
+    value.resize(value.size() - 2);
+  } else if (value.ends_with('\n')) {
+    value.pop_back();
   }
   // Comes after the trimming, so a file that holds a single line ending is refused as well.
-  if (password.empty()) {
-    return Error(Code::kSettings, fmt::format("settings: PUSH_STORE_PASSWORD_FILE {} is empty", path));
+  if (value.empty()) {
+    return Error(Code::kSettings, fmt::format("settings: {} {} is empty", variable, path));
   }
   // The check in LoadSettings covers only the file's path, not what the file holds.
-  if (!IsUtf8(password)) {
-    return Error(Code::kSettings, fmt::format("settings: PUSH_STORE_PASSWORD_FILE {} does not hold UTF-8 text", path));
+  if (!IsUtf8(value)) {
+    return Error(Code::kSettings, fmt::format("settings: {} {} does not hold UTF-8 text", variable, path));
   }
   return Status::Ok();
 }
@@ -222,8 +223,8 @@
   };
   // Settings go into log lines, the report and the driver, which all take UTF-8 text; a
   // value that is not is refused without being repeated.
-  for (const char* name : {"PUSH_STORE_ADDR", "PUSH_STORE_URI", "PUSH_STORE_USER", "PUSH_STORE_PASSWORD",
-                           "PUSH_STORE_PASSWORD_FILE", "MAIN_STORE_ADDR", "MAIN_STORE_URI"}) {
+  for (const char* name : {"PUSH_STORE_ADDR", "PUSH_STORE_URI", "PUSH_STORE_USER", "PUSH_STORE_USER_FILE",
+                           "PUSH_STORE_PASSWORD", "PUSH_STORE_PASSWORD_FILE", "MAIN_STORE_ADDR", "MAIN_STORE_URI"}) {
     // A variable added to the settings has to join this list too, or its text goes on unchecked.
     if (!IsUtf8(get(name))) return Error(Code::kSettings, fmt::format("settings: {} is not UTF-8 text", name));
   }
@@ -231,13 +232,20 @@
   if (Status st = LoadAddress(getenv, "PUSH_STORE", s.push); !st.ok()) return st;
   if (Status st = LoadAddress(getenv, "MAIN_STORE", s.main); !st.ok()) return st;
   s.push.user = get("PUSH_STORE_USER");
+  const std::string userFile = get("PUSH_STORE_USER_FILE");
+  if (!s.push.user.empty() && !userFile.empty()) {
+    return Error(Code::kSettings, "settings: PUSH_STORE_USER and PUSH_STORE_USER_FILE are both set; set one");
+  }
+  if (!userFile.empty()) {
+    if (Status st = ReadCredentialFile("PUSH_STORE_USER_FILE", userFile, s.push.user); !st.ok()) return st;
+  }
   const std::string password = get("PUSH_STORE_PASSWORD");
   const std::string passwordFile = get("PUSH_STORE_PASSWORD_FILE");
   if (!password.empty() && !passwordFile.empty()) {
     return Error(Code::kSettings, "settings: PUSH_STORE_PASSWORD and PUSH_STORE_PASSWORD_FILE are both set; set one");
   }
   if (!passwordFile.empty()) {
-    if (Status st = ReadPasswordFile(passwordFile, s.push.password); !st.ok()) return st;
+    if (Status st = ReadCredentialFile("PUSH_STORE_PASSWORD_FILE", passwordFile, s.push.password); !st.ok()) return st;
   } else {
     // Taken exactly as given: unlike the file's content, it loses no trailing line ending.
     s.push.password = password;
@@ -247,8 +255,9 @@
   if (s.push.user.empty() != s.push.password.empty()) {
     return Error(Code::kSettings, s.push.user.empty()
                              ? "settings: a push store password is set but PUSH_STORE_USER is not"
-                             : "settings: PUSH_STORE_USER is set but neither PUSH_STORE_PASSWORD nor "
-                               "PUSH_STORE_PASSWORD_FILE gives a password");
+                             : fmt::format("settings: {} is set but neither PUSH_STORE_PASSWORD nor "
+                                           "PUSH_STORE_PASSWORD_FILE gives a password",
+                                           userFile.empty() ? "PUSH_STORE_USER" : "PUSH_STORE_USER_FILE"));
   }
   // Reached only when every check has passed.
   out = std::move(s);
@@ -264,7 +273,8 @@
                             options such as tls, replicaSet, authSource, readPreference apply;
                             no credentials in it)
   PUSH_STORE_USER           push store user name (SCRAM; authentication database admin unless
-                            the connection string names authSource)
+                            the connection string names authSource), or
+  PUSH_STORE_USER_FILE      a file holding it (one trailing line ending is dropped)
   PUSH_STORE_PASSWORD       its password, or
   PUSH_STORE_PASSWORD_FILE  a file holding it (one trailing line ending is dropped)
   MAIN_STORE_ADDR           main store members, host:port pairs joined by commas, or
